When a check fails while an agent event is being queued, or because a dispatch starts inside another one, the crash report carries only a file name and a line number. That does not say which agent is missing from the authoritative table or the registry, which event was being queued, or which event's callback was running at that moment. Make these failures state the event type by number and name, the agents involved, and the event being delivered, if there is one. The conditions that fail, and the delivery of valid events, must stay as they are.

`AgNotifyQueue` rests on several checks: the type must be in range, each agent must have a registry entry with a callback, and each must have an authoritative copy. All of them use plain `ASSERT`, which passes an empty text to `EdAssertFail`. The report therefore names only the file and the line, although the function has the type and both agent ids at hand when the check fails.

The line number is also weaker evidence than it looks. `Authoritative` and `Entry` are shared helpers, called once for the first agent and once more for the second. A failure at `ASSERT(agent)` does not reveal which of the two ids was missing. The contact code queues `AG_EVENT_ARRIVED` with two agents, so this ambiguity matters for real events.

The nested dispatch check has a similar problem. `ASSERT(!queue.dispatching)` fires when a callback, directly or through something it calls, starts another dispatch. The useful fact is which event's callback did that, and nothing in the present code remembers it: `Process` holds the event only as its loop variable.

`ASSERTMSG` already exists in `EdError.h` and takes a text, so I want to build a good text and leave the conditions alone. The macro evaluates the text argument only when the condition is false, so the successful path formats nothing. I also keep the macro at each check instead of moving the failure into a common function, because `__LINE__` should still point to the check that failed.

The text goes into a fixed 256-character array inside a small struct returned by value. The temporary lives until the end of the full expression that calls `EdAssertFail`, so passing its `text` member is safe. A `std::string` would be shorter to write, but a failing process is a bad place to depend on the heap. Each further part is written with `snprintf` after the current end of the text and limited by the remaining space, so an overlong text would be cut off and not overflow.

For the event being delivered, I need a pointer that is set during each iteration of the loop in `Process`. `AgEventQueue` would be the natural home, but it is declared in a header shared with other files, and this need is local. The agent context belongs to the thread, so a `thread_local` pointer in this file has the right scope. It can point straight at the loop's element, because callbacks queue into the other buffer and this one does not change during the walk.

The pointer must not survive its event. In production a failed assertion ends the process, but the development handler in `EdError.h` throws, and that unwinds through `Process`. If the pointer were cleared by an ordinary statement after the callback, a test that triggers a failure would leave it pointing into a buffer that may later be freed, and the next failure text would read it. A scope object whose destructor clears the pointer covers both exits. It spans the whole iteration, so the deletion after a removal event still counts as part of that delivery.

In `AgNotifyQueue` I construct the `AgEvent` first, with the type, both ids and the argument, and fill in the callback, kinds and records once the lookups succeed. The helpers can then describe the same record that will be queued. The order of the checks stays the same, and so do both early returns for removed agents. With `second` equal to 0, the event ends up with the same values as today. An out-of-range type needs care, because it must not index the name table, so it is named "unknown" next to its number. A `static_assert` ties the length of the table to the last event type.

Take `AgNotifyQueue(AG_EVENT_ARRIVED, 5, 9, 1)` outside a dispatch, where agent 5 is valid and agent 9 has no authoritative copy. Today the failure text is empty. With the new code it reads "no authoritative copy of agent 9; queueing event 5 (arrived), agent 5, second 9". If the callback for the removal of agent 3 calls `AgNotifyDispatch`, the text is empty today as well, and becomes "dispatch inside another dispatch; delivering event 1 (removed), agent 3, second 0".

A test can install a throwing handler through `EdSetAssertHandler` and compare the text it receives as `expression`. It should cover a missing second agent, a type above `AG_EVENT_TURN_COMPLETED`, and a nested dispatch from a callback. One more case should fail a queueing check after an unwound delivery in a fresh context, and confirm that the text no longer mentions a delivery. The existing event tests should keep passing, since valid events are queued with the same contents and delivered in the same order.

@@ -1,19 +1,66 @@
 #include "Engine/Agent/AgAgent.h"
 #include "Base/rtl/EdError.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace IAgNotify {
 
+// By AgEventType, for the texts of failed checks.
+constexpr const char * EVENT_NAMES[] = {
+    "created", "removed", "server notice", "team changed",
+    "move ended short", "arrived", "turn stopped", "turn completed",
+};
+static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) == AG_EVENT_TURN_COMPLETED + 1);
+
+// The event in delivery on this thread, or null.
+static thread_local const AgEvent * s_delivering = nullptr;
+
+// Clears the event in delivery on every way out, a test's throwing assertion handler included.
+struct DeliveryScope {
+    explicit DeliveryScope(const AgEvent & event) { s_delivering = &event; }
+    ~DeliveryScope() { s_delivering = nullptr; }
+};
+
+// A failed check's text for the crash report, built without the heap.
+struct FailText {
+    char text[256] = "";
+
+    void AddEvent(const char role[], const AgEvent & event) {
+        const size_t used = std::strlen(text);
+        const char * name = event.type <= AG_EVENT_TURN_COMPLETED ? EVENT_NAMES[event.type] : "unknown";
+        std::snprintf(text + used, sizeof(text) - used, "; %s event %u (%s), agent %u, second %u", role, event.type,
+                      name, event.agent, event.second);
+    }
+};
+
+FailText QueueFailure(const char problem[], uint32_t value, const AgEvent & event) {
+    FailText result;
+    std::snprintf(result.text, sizeof(result.text), "%s %u", problem, value);
+    result.AddEvent("queueing", event);
+    if (s_delivering)
+        result.AddEvent("delivering", *s_delivering);
+    return result;
+}
+
+FailText DispatchFailure() {
+    FailText result = {"dispatch inside another dispatch"};
+    if (s_delivering)
+        result.AddEvent("delivering", *s_delivering);
+    return result;
+}
+
 // The agent's authoritative copy; it exists while its id holds a registry entry.
-const CAgent * Authoritative(const AgContext * context, AgentId id) {
+const CAgent * Authoritative(const AgContext * context, AgentId id, const AgEvent & event) {
     const CAgent * agent = AgTableGet(context->tables[AG_CLOCK_AUTH], id);
-    ASSERT(agent);
+    ASSERTMSG(agent, QueueFailure("no authoritative copy of agent", id, event).text);
     return agent;
 }
 
-const AgRegistryEntry & Entry(const AgContext * context, AgentId id) {
-    ASSERT(id < context->events.registry.size());
+const AgRegistryEntry & Entry(const AgContext * context, AgentId id, const AgEvent & event) {
+    ASSERTMSG(id < context->events.registry.size(), QueueFailure("no registry entry for agent", id, event).text);
     const AgRegistryEntry & entry = context->events.registry[id];
-    ASSERT(entry.callback);
+    ASSERTMSG(entry.callback, QueueFailure("no event callback for agent", id, event).text);
     return entry;
 }
 
@@ -33,6 +80,7 @@
 void Process(AgContext * context, std::vector<AgEvent> & buffer) {
     // Callbacks queue into the other buffer, so this one stays as it is during the walk.
     for (const AgEvent & event : buffer) {
+        const DeliveryScope scope(event);
         event.callback(&event);
         if (event.type == AG_EVENT_REMOVED)
             DeleteAgent(context, event.agent);
@@ -45,20 +93,23 @@
 using namespace IAgNotify;
 
 void AgNotifyQueue(uint32_t type, AgentId agent, AgentId second, uint32_t argument) {
-    ASSERT(type <= AG_EVENT_TURN_COMPLETED);
+    // The callback, kinds and records follow once the agents are found.
+    AgEvent event = {nullptr, type, agent, 0, nullptr, second, 0, nullptr, argument};
+    ASSERTMSG(type <= AG_EVENT_TURN_COMPLETED, QueueFailure("unknown event type", type, event).text);
     AgContext * context = AgGetContext();
-    const AgRegistryEntry & entry = Entry(context, agent);
-    const CAgent * first = Authoritative(context, agent);
+    const AgRegistryEntry & entry = Entry(context, agent, event);
+    const CAgent * first = Authoritative(context, agent, event);
     if (first->flags & AG_FLAG_REMOVED)
         return;
-    AgEvent event = {entry.callback, type, agent, first->kind, entry.record, 0, 0, nullptr, argument};
+    event.callback = entry.callback;
+    event.kind = first->kind;
+    event.record = entry.record;
     if (second) {
-        const CAgent * other = Authoritative(context, second);
+        const CAgent * other = Authoritative(context, second, event);
         if (other->flags & AG_FLAG_REMOVED)
             return;
-        event.second = second;
         event.secondKind = other->kind;
-        event.secondRecord = Entry(context, second).record;
+        event.secondRecord = Entry(context, second, event).record;
     }
     AgEventQueue & queue = context->events;
     queue.buffers[queue.receiving].push_back(event);
@@ -66,7 +117,7 @@
 
 void AgNotifyDispatchIn(AgContext * context) {
     AgEventQueue & queue = context->events;
-    ASSERT(!queue.dispatching);
+    ASSERTMSG(!queue.dispatching, DispatchFailure().text);
     queue.dispatching = 1;
     // Events queued during the first pass are delivered by the second; those queued during the
     // second wait for the next dispatch.
